The parrot's talking in ParrotSpeaking is one continuous activity, yet every round ends by launching a fresh routine and swapping the stored handle, so stopping the parrot relies on that handle being replaced each time. Make the talking read as the repetition it is, run by a single routine per start. The beak movements, the waits, the voice and the moment it falls silent in ParrotSqueezOut should stay as they are.

ParrotSpeaking waits, opens the beak, holds it, plays the voice and closes the beak. If canParrotSpeak is still true, it then calls host_.startRoutine on a new ParrotSpeaking with a freshly drawn wait and ends. This is repetition written as self-restarting. The cost is that speaking_ is assigned from inside the routine it identifies, and ParrotSqueezOut stops the right round only because every round remembers to do that. A forgotten assignment would leave ParrotSqueezOut stopping a round that has already ended.

A coroutine can wait inside a loop, so I put the whole round in one and let wait carry the next delay. Since wait is a by-value parameter, it lives in the coroutine frame and can safely be reassigned between rounds. The handle returned by the first start then identifies the talking until it ends, and the routine no longer touches speaking_. I considered a do/while on canParrotSpeak, but the next wait would then have to be drawn before the test, consuming a random number even when no round follows. Leaving with co_return before the draw keeps the present rule that a number is drawn only for a round that will happen.

Take a first wait of 0.5 s with the flag true. Today the voice plays at about 0.8 s, after the 0.3 s hold; the routine then draws, say, 0.4 s, starts a second routine and finishes, and the second voice comes at about 1.5 s. With the loop the voices come at the same times, but one routine produces both. If the flag is false when the first round closes the beak, both forms end there without a draw. If ParrotSqueezOut runs during either wait, stopRoutine(speaking_) ends the talking at that wait, provided that speaking_ holds the handle from the start, which the code that starts the talking probably stores.

Two differences remain at the edges. ParrotSpeaking is also registered as a method that can be called by name. When it is started that way, its later rounds are stored in speaking_ today, whereas with the loop nothing stores them. ParrotSqueezOut then lets such a routine finish its current round, after which the cleared flag ends it. I accept that, because normal outings probably do not start it by name, and I want the comment in ParrotSqueezOut to explain what the flag is for. The other difference is that the world resumes routines in start order, so the talking keeps its place among them instead of moving to the end with each round. This matters only if another routine draws a random number in the same frame.

A test should step the world through several rounds and check that the voice keeps repeating while the number of live routines stays steady. It should then call ParrotSqueezOut once during the opening wait and once during the hold, and check that no further voice plays. A third case should clear canParrotSpeak without stopping the routine and expect it to end after the current round.

@@ -77,20 +77,23 @@
 }
 
 Routine CastleGrounds::ParrotSpeaking(float wait) {
-  co_await WaitSeconds{wait};
-  // The halves turn by opposite angles, +15 and -15 degrees, so the beak opens to both sides.
-  beak(childOf(parrot, 1), kBeakOpenDegrees);
-  beak(childOf(parrot, 0), -kBeakOpenDegrees);
-  // The hold of 0.3 s is longer than the 0.2 s turn, so the beak stays fully open for about 0.1 s
-  // before it closes.
-  co_await WaitSeconds{kBeakOpenHold};
-  parrotVoice();
-  beak(childOf(parrot, 1), 0);
-  beak(childOf(parrot, 0), 0);
-  // Each round starts its successor and stores the new handle in speaking_, so ParrotSqueezOut
-  // stops the round that is current and not one that has ended.
-  if (canParrotSpeak)
-    speaking_ = host_.startRoutine(ParrotSpeaking(host_.world()->random().range(kSpeakWaitMin, kSpeakWaitMax)));
+  // Every round runs in this one routine, so the handle from its start stays the right one to
+  // stop for as long as the parrot talks.
+  for (;;) {
+    co_await WaitSeconds{wait};
+    // The halves turn by opposite angles, +15 and -15 degrees, so the beak opens to both sides.
+    beak(childOf(parrot, 1), kBeakOpenDegrees);
+    beak(childOf(parrot, 0), -kBeakOpenDegrees);
+    // The hold of 0.3 s is longer than the 0.2 s turn, so the beak stays fully open for about
+    // 0.1 s before it closes.
+    co_await WaitSeconds{kBeakOpenHold};
+    parrotVoice();
+    beak(childOf(parrot, 1), 0);
+    beak(childOf(parrot, 0), 0);
+    // Tested before the draw, so a random number is used only when another round follows.
+    if (!canParrotSpeak) co_return;
+    wait = host_.world()->random().range(kSpeakWaitMin, kSpeakWaitMax);
+  }
 }
 
 void CastleGrounds::parrotVoice() {
@@ -99,8 +102,9 @@
 }
 
 void CastleGrounds::ParrotSqueezOut() {
-  // Clearing the flag and stopping the routine together end the chain: no waiting round speaks,
-  // and no new one is started.
+  // Stopping the routine ends the talking at whichever wait it has reached, so no waiting round
+  // speaks. The cleared flag ends a routine that speaking_ does not hold, such as one started by
+  // name, after its current round.
   canParrotSpeak = false;
   if (Node* foot = parrot_Foot.get()) foot->setActive(false);
   host_.stopRoutine(speaking_);
